Saving results as CSV can write up to three files: the chosen export and, beside it, the comparison and the summaries. Today they are written one after another. If the comparison or summaries file fails, the save reports failure, but the export has already been replaced. The folder then mixes new numbers with old ones, and nothing in the files shows it. A CSV save that fails should leave the files of the earlier save in place, and should leave no new file where there was none. Successful saves, their contents and their messages should stay as they are.

In the CSV case, `SaveAs` produces a set of files that belong together. The export goes to the path the user chose. When the report has them, the comparison goes to the `-compare.csv` path beside it and the summaries to the `-summary.csv` path. They come from one analysis, so someone who opens them later assumes they agree with each other.

The present lines treat them as three independent writes. `WriteExportFileSafely` finishes first and has replaced any old export by the time it returns. Only then is the comparison written, and after it the summaries. Each write is safe for its own file, but nothing protects the set. When the second or third write fails, `failedPath` names that file and the user is told, yet the earlier files are already new.

Take `out.csv` in a folder that holds an earlier save, and suppose `out-compare.csv` cannot be replaced because a directory has that name. Under the present lines `out.csv` gets the new export, the comparison write fails, `failedPath` becomes the `out-compare.csv` path, and the summaries are skipped. The folder then holds a new `out.csv` beside an `out-summary.csv` from the previous analysis. The save counts as failed, so the user may reasonably believe that nothing has changed.

`SafeFile` is the right tool. Its header describes it as the steps of `WriteFileSafely` taken one by one, for files written side by side and replaced together. The bytes go to a new file beside the target, `Commit` puts it in place, and a file that is never committed is removed on destruction. I can open and fill all the new files before any old one is touched. Keeping the three separate calls and only reordering them would still leave a gap between one replacement and the next.

Opening them all first also catches the commonest failure cheaply. If the folder cannot be written to, the first `Open` fails and `WriteTogether` returns before any export text is produced. The chosen file is opened first, so in that case the message names the export, as it does now.

What `SafeFile` cannot do is report a failed write early. Its header says that errors from `Write` and `Sync` come out of `Commit`. A full disk may therefore show up only at the second or third commit, after another file has been replaced. The order of the commits matters for that reason, and so does a way to undo the ones already made.

I commit the files beside the export first and the export last. The export can be very large, while the comparison and the summaries are probably small. With the export last, no commit follows it, so its old contents never have to be read or restored. The old contents of the small files are read into memory before the first commit, and `PutBack` restores them if a later commit fails. Where no file existed before, `PutBack` removes the new one.

Running the commits in plain reverse order would be simpler to write, but it would change which file is named when both the comparison and the summaries fail. The present code names the comparison in that case. Stepping through the indices modulo the number of files gives 1, 2, 0 for three files and just 0 for a single one, so the comparison is still tried before the summaries. The same loop serves a text report without a special case.

With the same example under the new lines, all three new files are written beside their targets and the comparison is committed first. That commit fails because of the directory, no earlier commit has to be undone, and `WriteTogether` returns the `out-compare.csv` path. The old `out.csv` and `out-summary.csv` are untouched. If the summaries fail instead, the comparison has already been replaced, and its old bytes are written back. If the export itself fails, both of its neighbours are restored or removed.

Putting a file back has limits, and I accept them. An old file that exists but cannot be read has no bytes to restore, so `PutBack` leaves the new one there rather than deleting it. Restoring also needs disk space, which is why I discard the remaining new files before calling `PutBack`. If the restoring write fails too, its reason is dropped, because the user needs to hear about the failure that stopped the save. Refusing to save whenever an old file is unreadable would be stricter, but it would block saves that may succeed today.

The bytes on disk must not change. The report text is handed over as it is. The comparison and the summaries still go through `ToCrLf`. The export goes through `exportParts().Write` with `true` for the line ends, which its header documents as `\r\n`, the same as `WriteExportFileSafely` promises. That call also hands the text over in pieces, so a large export is not assembled in memory first.

I also want one description of which files a save consists of. At present the conditions `comparison` and `summaries` are consulted both for writing and for the messages, and `SummaryExportPath(path)` is computed in three places. `FilesToSave` lists each file once, with its path, its bytes and the message that announces it. The messages then come from a loop over the same list, comparison before summaries, and the chosen file has no message of its own. Adding private members to the class would mean changing its header, so local functions are enough.

The rest of `SaveAs` keeps its shape. An empty `failedPath` still means success, `unsavedFlag_` is still cleared before the messages about the extra files, and the return value is still 1 at the end. The window frame and the close question rely on that value, and they see no difference. The wait cursor still covers only the writing and is gone before any message box opens. The workbook branch returns earlier and is not affected.

A test should save once with a comparison and summaries, put a directory in place of the comparison file, save different results to the same name, and check that `SaveAs` gives 0, that the message names the comparison, and that the export and summaries still hold their first bytes. A second case should block the summaries instead and check that the old comparison is back, or that none appears when there was none before. A third should make the chosen path a directory and check that neither neighbour is left behind. A successful save should still give the same bytes and the same messages in the same order.

@@ -2,16 +2,23 @@
  * Shows a result report as text and saves, prints and previews it. SetResults builds or takes a
  * ResultReport and points the text view at its bytes. SaveAs asks for a path and, by its suffix,
  * writes one of three things: a workbook, the CSV export with any comparison and summary files
- * beside it, or the report text. QuerySaveOnClose falls back on SaveAs when the user chooses to
- * save, and the print paths share PreparePrinter and PrintTo.
+ * beside it, or the report text. The files of a CSV save are replaced together: when one fails,
+ * the others are left or put back as they were. QuerySaveOnClose falls back on SaveAs when the
+ * user chooses to save, and the print paths share PreparePrinter and PrintTo.
  */
 #include "results/ui/CResultEditView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/LineEnds.h"
 #include "common/SafeFileWrite.h"
@@ -77,6 +84,85 @@
 QString ComparisonExportPath(const QString& exportPath) { return SecondExportPath(exportPath, QStringLiteral("-compare.csv")); }
 QString SummaryExportPath(const QString& exportPath) { return SecondExportPath(exportPath, QStringLiteral("-summary.csv")); }
 
+// One file of a save: where it goes, what hands over its bytes, and the message that names it once
+// it is saved (none for the file the user chose).
+struct FileToSave {
+    QString path;
+    std::function<void(const ByteWriter&)> produce;
+    const char* savedMessage;
+};
+
+// The file the user chose, then any files that go beside an export.
+std::vector<FileToSave> FilesToSave(const ResultReport& report, const QString& path)
+{
+    std::vector<FileToSave> files;
+    if (!IsCsvName(path)) {
+        files.push_back({path, [&report](const ByteWriter& write) { write(report.reportText()); }, nullptr});
+        return files;
+    }
+    files.push_back({path, [&report](const ByteWriter& write) { report.exportParts().Write(write, true); }, nullptr});
+    if (!report.comparisonExportText().empty())
+        files.push_back({ComparisonExportPath(path),
+                         [&report](const ByteWriter& write) { write(ToCrLf(report.comparisonExportText())); },
+                         text::kComparisonSavedBeside});
+    if (!report.summaryExportText().empty())
+        files.push_back({SummaryExportPath(path),
+                         [&report](const ByteWriter& write) { write(ToCrLf(report.summaryExportText())); },
+                         text::kSummariesSavedBeside});
+    return files;
+}
+
+// What stood at a path before a save; no bytes when there was no file or it could not be read.
+struct OldFile {
+    bool existed = false;
+    std::optional<std::string> bytes;
+};
+
+OldFile ReadOldFile(const QString& path)
+{
+    OldFile old;
+    QFile file(path);
+    old.existed = file.exists();
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) old.bytes = bytes.toStdString();
+    }
+    return old;
+}
+
+void PutBack(const QString& path, const OldFile& old)
+{
+    std::string ignored;  // the user is told why the save failed, not this
+    if (old.bytes) WriteFileSafely(PathBytes(path), *old.bytes, ignored);
+    else if (!old.existed) QFile::remove(path);
+}
+
+// Writes all the files before it replaces any. Gives the path that failed, with the system's
+// reason in `reason`, or an empty text when every file is in place.
+QString WriteTogether(const std::vector<FileToSave>& files, std::string& reason)
+{
+    std::vector<SafeFile> written(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!written[i].Open(PathBytes(files[i].path), reason)) return files[i].path;
+    }
+    std::vector<OldFile> old(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].produce([&file = written[i]](std::string_view bytes) { file.Write(bytes); });
+        written[i].Sync();
+        if (i > 0) old[i] = ReadOldFile(files[i].path);
+    }
+    // The chosen file, which may be very large, is committed last, so it never has to be put back.
+    for (size_t step = 1; step <= files.size(); ++step) {
+        const size_t i = step % files.size();
+        if (written[i].Commit(reason)) continue;
+        // The new files go first, to make room for the old ones.
+        for (SafeFile& file : written) file.Discard();
+        for (size_t done = 1; done < step; ++done) PutBack(files[done].path, old[done]);
+        return files[i].path;
+    }
+    return {};
+}
+
 }  // namespace
 
 CResultEditView::CResultEditView(AppServices& services, QWidget* parent) : ReportTextView(parent), services_(services)
@@ -111,24 +197,12 @@
     // A workbook save sets no saved path and no title.
     if (IsWorkbookName(path)) return SaveWorkbook(path);
     const bool csv = IsCsvName(path);
-    const bool comparison = csv && !report_.comparisonExportText().empty();
-    const bool summaries = csv && !report_.summaryExportText().empty();
+    const std::vector<FileToSave> files = FilesToSave(report_, path);
     std::string reason;
     QString failedPath;
     {
         WaitCursor wait;
-        const bool written = csv ? WriteExportFileSafely(PathBytes(path), report_.exportParts(), reason)
-                                 : WriteFileSafely(PathBytes(path), reportText(), reason);
-        if (!written) {
-            failedPath = path;
-        } else if (comparison) {
-            const QString comparisonPath = ComparisonExportPath(path);
-            if (!WriteFileSafely(PathBytes(comparisonPath), ToCrLf(report_.comparisonExportText()), reason))
-                failedPath = comparisonPath;
-        }
-        if (failedPath.isEmpty() && written && summaries &&
-            !WriteFileSafely(PathBytes(SummaryExportPath(path)), ToCrLf(report_.summaryExportText()), reason))
-            failedPath = SummaryExportPath(path);
+        failedPath = WriteTogether(files, reason);
     }
     if (!failedPath.isEmpty()) {
         services_.messages.Show(this,
@@ -145,12 +219,10 @@
     // A CSV save also clears the unsaved flag, though only a text save changes savedPath_ and the
     // title.
     unsavedFlag_ = 0;
-    if (comparison)
-        services_.messages.Show(this,
-                                Filled(QString::fromLatin1(text::kComparisonSavedBeside), {ComparisonExportPath(path)}));
-    if (summaries)
-        services_.messages.Show(this,
-                                Filled(QString::fromLatin1(text::kSummariesSavedBeside), {SummaryExportPath(path)}));
+    for (const FileToSave& file : files) {
+        if (file.savedMessage)
+            services_.messages.Show(this, Filled(QString::fromLatin1(file.savedMessage), {file.path}));
+    }
     return 1;
 }
 
